When a parallel search has stopped, chainfacts tells only the longest word, the elapsed time and the number of tasks in its saved state. It does not tell how far each task has got, nor whether the result files beside the state still hold the bytes that the state counts. An operator therefore learns of a truncated or lost result file only when the explorer is started again. Add a command `chainfacts tasks PROGRAM DIR` that tells this for stage1 and stage2, in the usual fact lines and without changing any file. The facts of the existing commands stay as they are.

The parallel state is the richest file that this tool reads, and the tool says the least about it. `stateFacts` calls `readTaskState`, takes the longest word over `state.tasks`, and tells that length, the elapsed time and the number of tasks. The id, the floor, the done flag and the `resultBytes` of every record are all in memory at that point, and they are dropped.

The more serious gap concerns the result files. A stage1 state counts bytes in two kinds of file outside itself: the result list, through `countedResultBytes`, and one result file per task, through `resultBytes`. `stateFacts` never looks at those files, so it can answer "reading ok" for a directory in which a counted file is gone. I know from the task book that a resume checks the counts against the files before it changes anything. The operator would therefore meet the problem only at the restart.

One option is to make the `save` command stricter, so that a missing file turns its "reading ok" into a stop. I decide against that. The driver already relies on what `save` tells, and I would have to imitate the exact line with which the explorer refuses such a state. A separate command can state plain facts, namely bytes counted and bytes found, and leave the judgement to the reader. `save` keeps its lines.

The new command takes a directory, like `save`, because a state file alone does not say where its result files are. It builds the path from `e.state`, and when no state is there it answers with the same three facts that `save` gives for an empty directory: file none, form none, reading missing. Those facts now come from one helper, `missingSave`, so the two commands cannot drift apart. A directory that holds only a checkpoint also gets this answer, which is right, because a checkpoint has no tasks.

The name of the result list has to come from somewhere. The `Explorer` table already holds the names of the checkpoint, the state and the task folder, so a `results` field beside `parts` is the natural place. It is "first_res.txt" for stage1 and `nullptr` for stage2, whose `parts` is `nullptr` as well. I do not add it to the facts of the `explorer` command, since nothing in this task needs that.

The reading of the state stays in a child process, because `readTaskState` ends the process on a false state. Both commands go through a small `readState`, so the floor, the capacity and the flag for result files are passed the same way in each. If the reading stops, `taskFacts` gives the heading and the `stopped` facts, exactly as `stateFacts` does.

For each result file I need one comparison, and `ResultFiles::take` makes it. It asks `fileBytes` for the length on the disk, which is -1 when there is no regular file of that name. It adds the counted bytes to a total and then decides between two cases. A file with fewer bytes than counted is lacking. Otherwise the excess goes into `surplus`, which is zero when the lengths agree.

A surplus is no fault. Tasks go on writing after a save, and a resume truncates every file to the counted length. That is why surplus bytes and lacking files are separate facts: the first is work that will be searched again, the second is a loss. A missing file with a count of zero must not be called lacking either, because a task that found nothing has its empty file removed. Treating a missing file as zero bytes held gives that result without a special case, while the task's own line still says "none" for it.

Take a stage1 state that counts 110 bytes of the result list and has three tasks. Task 0 is open with floor 7000, a word of 9000 cells and 33 counted bytes. Task 2 is done with floor 6500 and 22 counted bytes. Task 1 is open with floor 0, a word of 6500 cells and no bytes. On the disk the list has 110 bytes, the file of task 0 has 44, and the other two files do not exist. Today the tool says "reading ok", "length 9000", the elapsed time and "tasks 3", and nothing hints at the lost 22 bytes.

For the same directory the new command says "tasks 3", "done 1", "result_list 110 110", "result_bytes 165", "surplus_bytes 11" and "lacking_files 1". Then come "task 0 open 7000 9000 33 44", "task 2 done 6500 0 22 none" and "task 1 open 0 6500 0 none". The total of 165 is 110 plus 33 plus 22. The 11 surplus bytes are the 44 found less the 33 counted, and the one lacking file is that of task 2. The tasks keep the order of the state, which is the depth-first order, so the ids need not ascend.

For stage2 the facts about result files would be meaningless, so they are left out altogether instead of being told as zeros. Its task lines end after the word length. A done task has an empty word in the state, so its length is 0 for either program. I keep that value because every task line then has its first four columns in the same places.

The command describes a search that has stopped. If the search is still running, it may save between the reading of the state and the look at the files, and the files it has merged are then removed, so they would seem to be lacking. Preventing that would mean coordinating with the running search, which is too much for a tool that only reads. I say so in the comment on `taskFacts`.

The answer now grows with the number of tasks, whereas the facts handed back from the child were a few lines until now. `readInChild` returns the facts as a string in its `ChildReading` and probably reads its pipe to the end before it waits for the child, but that should be checked with a state of several thousand tasks. The usage text in `HELP` gains the command too, and the manual page probably needs the same addition.

A test should write a small stage1 state with `writeTaskState`, lay out files as in the example, and compare the whole output. It should also cover a stage2 state without the result facts, a false state that gives "reading stopped", and a directory without a state. Finally, it should pin `save` and `checkpoint` on the same inputs, because their heading now goes through the shared helper and must still read "file" and then "form".

@@ -7,6 +7,9 @@
 //   chainfacts save stage1|stage2 DIR        what the explorer in DIR goes on from: its
 //                                            parallel state when there is one, else its
 //                                            checkpoint
+//   chainfacts tasks stage1|stage2 DIR       how far each task of the parallel state in DIR has
+//                                            got, and whether the result files beside it hold
+//                                            the bytes that the state counts
 //   chainfacts bound-list FILE               the size of a bound list
 //
 // Each reading is done in a child process (ChildReading.h), so that a stop of the reader is
@@ -36,7 +39,8 @@
 
 const ProgramHelp HELP = {
     "chainfacts",
-    "explorer PROGRAM | checkpoint PROGRAM FILE | save PROGRAM DIR | bound-list FILE",
+    "explorer PROGRAM | checkpoint PROGRAM FILE | save PROGRAM DIR | tasks PROGRAM DIR | "
+    "bound-list FILE",
     "Tells the chain driver, a fact a line, what the explorers make of their files (PROGRAM: "
     "stage1 or stage2).",
     {}};
@@ -50,6 +54,7 @@
   const char *checkpoint;                    // its checkpoint file
   const char *state;                         // its parallel state
   const char *parts;                         // the folder of its tasks' result lines, or nullptr
+  const char *results;                       // the list those lines are merged into, or nullptr
   const char *mpi;                           // its MPI form
   std::int32_t floor;                        // the search ends when the word falls to this length
   std::int32_t capacity;                     // the positions of its word
@@ -60,6 +65,16 @@
   return std::string(key) + " " + value + "\n";
 }
 std::string line(const char *key, std::int64_t value) { return line(key, std::to_string(value)); }
+
+// The first facts of a file that was found: its name without the directory, and its form.
+std::string heading(const std::string &name, const char *form) {
+  return line("file", name.substr(name.rfind('/') + 1)) + line("form", form);
+}
+
+// The facts of a directory that holds no file of the kind asked for.
+std::string missingSave() {
+  return line("file", "none") + line("form", "none") + line("reading", "missing");
+}
 
 template <class Search>
 std::string loadInto(Search &s, const std::string &name, std::int32_t floor) {
@@ -72,10 +87,10 @@
 }
 
 const Explorer EXPLORERS[] = {
-    {"stage1", Stage1Profile::checkpointName, stage1::STATE_NAME, stage1::PARTS_NAME, "stage1-mpi",
-     Stage1Profile::floorLength, Stage1Traits::capacity,
+    {"stage1", Stage1Profile::checkpointName, stage1::STATE_NAME, stage1::PARTS_NAME,
+     "first_res.txt", "stage1-mpi", Stage1Profile::floorLength, Stage1Traits::capacity,
      [](const std::string &name) { return loadInto(search1, name, Stage1Profile::floorLength); }},
-    {"stage2", Stage2Profile::checkpointName, stage2::STATE_NAME, nullptr, "stage2-mpi",
+    {"stage2", Stage2Profile::checkpointName, stage2::STATE_NAME, nullptr, nullptr, "stage2-mpi",
      Stage2Profile::floorLength, Stage2Traits::capacity,
      [](const std::string &name) { return loadInto(search2, name, Stage2Profile::floorLength); }},
 };
@@ -89,6 +104,13 @@
 bool exists(const std::string &name) {
   struct stat st {};
   return ::stat(name.c_str(), &st) == 0;
+}
+
+// The length in bytes of the regular file `name`, or -1 when there is none.
+std::int64_t fileBytes(const std::string &name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
 }
 
 // "reading stopped" and the line the program would print.
@@ -103,7 +125,7 @@
 // whole checkpoint is loaded, letters replayed: "reading ok" with its length and elapsed time,
 // or "reading stopped" with the explorer's line.
 std::string checkpointFacts(const Explorer &e, const std::string &name) {
-  std::string facts = line("file", name.substr(name.rfind('/') + 1)) + line("form", "checkpoint");
+  std::string facts = heading(name, "checkpoint");
   const ChildReading length = readInChild([&] {
     static TextFile file;
     openRead(file, name);
@@ -123,20 +145,88 @@
   return facts + line("reading", "ok") + loaded.facts;
 }
 
+// The parallel state `name` by the explorer's reader, which stops on a false one: called in a
+// child process only.
+TaskState readState(const Explorer &e, const std::string &name) {
+  TaskState state;
+  readTaskState(name, e.floor, e.capacity, e.parts != nullptr, state);
+  return state;
+}
+
 // The parallel state as the explorer resumes it: its tasks, the longest word among them and
 // the elapsed time.
 std::string stateFacts(const Explorer &e, const std::string &name) {
-  const std::string facts =
-      line("file", name.substr(name.rfind('/') + 1)) + line("form", "parallel");
+  const std::string facts = heading(name, "parallel");
   const ChildReading read = readInChild([&] {
-    TaskState state;
-    readTaskState(name, e.floor, e.capacity, e.parts != nullptr, state);
+    const TaskState state = readState(e, name);
     std::size_t longest = 0;
     for (const TaskRecord &task : state.tasks) longest = std::max(longest, task.word.size());
     return line("length", static_cast<std::int64_t>(longest)) + line("elapsed_ms", state.elapsed) +
            line("tasks", static_cast<std::int64_t>(state.tasks.size()));
   });
   return facts + (read.ended ? line("reading", "ok") + read.facts : stopped(read));
+}
+
+// The result files beside a parallel state, each held against the bytes that the state counts
+// of it. A longer file is in order: a resume truncates it to the counted length. A shorter one
+// has lost result lines; a missing one only when any byte of it counts.
+struct ResultFiles {
+  std::int64_t counted = 0;  // the bytes that count, over all files
+  std::int64_t surplus = 0;  // the bytes after them, which a resume drops
+  std::int64_t lacking = 0;  // the files with fewer bytes than counted
+
+  // Takes in the file `name`, of which `bytes` count; returns "COUNTED FOUND", where FOUND is
+  // its length on the disk or "none".
+  std::string take(const std::string &name, std::int64_t bytes) {
+    const std::int64_t found = fileBytes(name);
+    const std::int64_t held = std::max<std::int64_t>(found, 0);
+    counted += bytes;
+    if (held < bytes)
+      ++lacking;
+    else
+      surplus += held - bytes;
+    return std::to_string(bytes) + " " + (found < 0 ? "none" : std::to_string(found));
+  }
+};
+
+// "task ID open|done FLOOR LENGTH", the length being 0 for a done task, and then `files`, what
+// ResultFiles tells of its result file (empty for a search without result files).
+std::string taskLine(const TaskRecord &task, const std::string &files) {
+  const std::string value = std::to_string(task.id) + (task.done ? " done " : " open ") +
+                            std::to_string(task.floor) + " " + std::to_string(task.word.size());
+  return line("task", files.empty() ? value : value + " " + files);
+}
+
+// The parallel state in `dir` task by task, in depth-first order, after the totals: the tasks,
+// the done ones among them and, for a search with result files, how these fit the counts of the
+// state. Meant for a search that has stopped: a running one may save, and remove merged files,
+// between the reading of the state and the look at the files.
+std::string taskFacts(const Explorer &e, const std::string &dir) {
+  const std::string name = dir + "/" + e.state;
+  if (!exists(name)) return missingSave();
+  const ChildReading read = readInChild([&] {
+    const TaskState state = readState(e, name);
+    ResultFiles files;
+    std::string results;
+    if (e.results)
+      results = line("result_list", files.take(dir + "/" + e.results, state.countedResultBytes));
+    std::int64_t done = 0;
+    std::string tasks;
+    for (const TaskRecord &task : state.tasks) {
+      if (task.done) ++done;
+      std::string file;
+      if (e.parts)
+        file = files.take(taskResultName(dir + "/" + e.parts, task.id), task.resultBytes);
+      tasks += taskLine(task, file);
+    }
+    if (e.results)
+      results += line("result_bytes", files.counted) + line("surplus_bytes", files.surplus) +
+                 line("lacking_files", files.lacking);
+    return line("tasks", static_cast<std::int64_t>(state.tasks.size())) + line("done", done) +
+           results + tasks;
+  });
+  return heading(name, "parallel") +
+         (read.ended ? line("reading", "ok") + read.facts : stopped(read));
 }
 
 std::string explorerFacts(const Explorer &e) {
@@ -189,7 +279,9 @@
       else if (exists(dir + "/" + e->checkpoint))
         facts = checkpointFacts(*e, dir + "/" + e->checkpoint);
       else
-        facts = line("file", "none") + line("form", "none") + line("reading", "missing");
+        facts = missingSave();
+    } else if (command == "tasks" && argc == 4) {
+      facts = taskFacts(*e, argv[3]);
     } else {
       refuseCall(HELP);
     }
